The tests for importing from a worksheet check less than they appear to. The damaged-workbook test starts with an empty grid, so it would pass even if an old preview were left in place. The test for a vanished sheet uses a workbook that never had that sheet. The sheet list a preview returns goes unchecked, as does a count of zero. Please make these tests start from a real earlier preview and cover those results. Also cover the edges of the row range and the naming of every column up to XFD. A mistake here could import the wrong rows.

The weakest check is the last one in ADamagedWorkbookIsStillReported. It expects grid.PreviewRows() to be 0 after the damaged file is read, but the fixture's grid is a default-constructed PreviewGrid, whose row count is already 0. The expectation therefore holds even if PreviewSheetKeeping never touches the grid. PreviewSheet documents that an unreadable workbook empties the grid so that an import cannot append the rows of an earlier preview, and that promise is what the test should hold the code to.

The remedy is to give the grid something to lose. The test first writes a workbook with the sheets "note" and "clienti", previews Foglio2, and asserts that cell (0, 0) holds "clienti". Only then does the existing line overwrite the same file with junk bytes. Today the row count is 0 before the call and 0 after it. With the new start it is 1 before the call and has to be 0 after it, so an implementation that returned the notice but left the grid alone would fail.

ASheetNoLongerThereGivesTheOneTheWorkbookOpensOn has a related weakness. It writes one sheet and asks for Foglio3, which that workbook never contained. The name of the test describes a user who chose a sheet, saw the workbook saved again without it, and pressed the button once more. I make the test follow that order: three sheets, a preview of Foglio3 showing "fornitori", the file rewritten with one sheet, and a second preview. The final check for "note" then also shows that the text of the old sheet has been replaced.

The outcome itself is barely looked at. PreviewOutcome carries ran, the list of worksheets, the index of the one the workbook opens on, and the name of the sheet read. These tests check only the notice and sheetRead. A window offering a choice of sheets probably fills it from the list and the index, so a fallback that read the right sheet but returned a short list would go unnoticed.

Since several previews need the same five expectations, I put them in a fixture member, expectRead. It takes the outcome, the expected list of names and the expected sheet read. Repeating the five lines at each call would work as well, but it would hide the one thing that differs, namely which sheet was read out of which list. The helper opens with a SCOPED_TRACE naming the sheet, because a failure inside it would otherwise point at the helper's line and not say which preview was meant.

The expected value 0 for opensFirst needs a reason. The workbooks come from xlwt with sheets named Foglio1, Foglio2 and so on, and the present test already expects a preview with nothing chosen to read Foglio1. Index 0 is therefore the same fact stated through the other field. It must stay 0 when Foglio2 or Foglio3 is the sheet read, since the field says where the workbook opens and not what was chosen. That distinction is worth pinning down, because confusing the two would be an easy mistake.

A count of "0" is a separate contract: ran is false, nothing is done, and the grid stays as it was. I test it through PreviewSheetKeeping because that is the function behind pressing the button again, and its fallback to the opening sheet is where a zero count could go astray. The test previews Foglio2, then asks for Foglio1 with the counts "0" and "1", and again with "1" and "0". If either call read the workbook after all, the cell would change from "clienti" to "note" or the grid would lose its row. Asking for the sheet already shown would not reveal such a read, so the different sheet name matters.

For the damaged workbook I also expect ran to be true and the sheet list to be empty. The header reserves a false ran for a count of "0" and says the list is given when the workbook was read. An unreadable file is thus an attempt that failed, with no sheets to offer, and the two cases should stay distinguishable to a caller.

The row table has refusals and accepted ranges, but it lacks several exact edges. With ten preview rows, "10" to "10" must give grid row 9 only, which is the last row the preview holds. "0" to "10" must give grid rows 1 to 9, while "0" to "11" must be refused for a single row too many. An off-by-one in the upper comparison would change one of these. The existing "3" to "11" case already covers the first row beyond the preview, but not combined with a first row of 0.

The lower edge gets the same treatment. "1" to "1" names the heading outright and must be refused, just as "0" to "1" is today. A two-row preview asked for "2" to "2" has exactly one importable row, grid row 1. A one-row preview asked for "2" to "2" is refused, because sheet row 2 is not there. All these expectations follow from the documented rule that a last row beyond the preview, or a range with no row below the heading, is refused.

For columnName, a table of chosen values suits the known landmarks, but the usual fault in this kind of naming is a slip at a carry, where Z rolls over. I add a check that reads every name back as a number with A to Z standing for 1 to 26. For column 26 the name "AA" gives 1 * 26 + 1 = 27, and subtracting 1 returns 26. For column 16383 the name "XFD" gives 24 * 676 + 6 * 26 + 4 = 16384, and so 16383. An empty name reads back as -1 and fails for any column in the loop.

The loop runs over 16384 columns and uses ASSERT, so a systematic error stops at the first wrong column and does not print thousands of lines. It stands beside the table and does not replace it, because the table still states the familiar names directly and covers the negative column. I also include the string, utility and vector headers, since the tests name std::string, std::pair and std::vector themselves. Only tests change here, and each new expectation rests on what the declarations already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "import_excel/ColumnName.h"
@@ -39,6 +42,12 @@
         {10, "11", "12", 1, 0, true},
         {10, "0", "1", 1, 0, true},    // only the heading asked for
         {10, "007", "008", 6, 7, false},
+        {10, "10", "10", 9, 9, false},  // the last row the preview holds
+        {10, "0", "10", 1, 9, false},   // up to the last row, from below the heading
+        {10, "0", "11", 1, 0, true},    // one row too many
+        {10, "1", "1", 1, 0, true},     // the heading named outright
+        {2, "2", "2", 1, 1, false},     // the only row below the heading
+        {1, "2", "2", 1, 0, true},      // the preview holds the heading alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.last + " of " + std::to_string(c.previewRows));
@@ -62,6 +71,19 @@
     EXPECT_EQ(choice.refusal->lines[2], msg::kExcelRowsWiderPreview);
 }
 
+// A name read back as a number, A to Z standing for 1 to 26, gives its column.
+TEST(ColumnName, EveryColumnUpToXfdReadsBackFromItsName) {
+    for (long long column = 0; column < 16384; ++column) {
+        const std::string name = columnName(column);
+        long long readBack = 0;
+        for (char letter : name) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << column << ": " << name;
+            readBack = readBack * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(readBack - 1, column) << name;
+    }
+}
+
 TEST(ColumnName, AsSpreadsheetProgramsNameThem) {
     const std::pair<long long, const char*> cases[] = {{0, "A"},     {1, "B"},      {25, "Z"},   {26, "AA"},
                                                        {51, "AZ"},   {52, "BA"},    {255, "IV"}, {701, "ZZ"},
@@ -73,6 +95,16 @@
     TempDir dir;
     std::string file = (dir / "w.xls").string();
     PreviewGrid grid;
+    // A preview that was read, of a workbook with these sheets; xlwt's open on the first.
+    void expectRead(const PreviewOutcome& outcome, const std::vector<std::string>& sheets,
+                    const std::string& sheetRead) {
+        SCOPED_TRACE("preview of " + sheetRead);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.notice);
+        EXPECT_EQ(outcome.sheets, sheets);
+        EXPECT_EQ(outcome.opensFirst, 0u);
+        EXPECT_EQ(outcome.sheetRead, sheetRead);
+    }
     void write(const std::vector<std::string>& firstCells) {
         std::vector<std::vector<XlRow>> sheets;
         for (const std::string& cell : firstCells) sheets.push_back({{cell}});
@@ -83,28 +115,52 @@
 TEST_F(PreviewAgainTest, KeepsTheChosenSheetWhileTheWorkbookHasIt) {
     write({"note", "clienti", "fornitori"});
     PreviewOutcome outcome = PreviewSheetKeeping(file, "1", "1", grid, "Foglio2");
-    EXPECT_FALSE(outcome.notice);
-    EXPECT_EQ(outcome.sheetRead, "Foglio2");
+    expectRead(outcome, {"Foglio1", "Foglio2", "Foglio3"}, "Foglio2");
     EXPECT_EQ(grid.cell(0, 0), "clienti");
     // Nothing chosen: the sheet the workbook opens on.
     outcome = PreviewSheetKeeping(file, "1", "1", grid, "");
-    EXPECT_EQ(outcome.sheetRead, "Foglio1");
+    expectRead(outcome, {"Foglio1", "Foglio2", "Foglio3"}, "Foglio1");
     EXPECT_EQ(grid.cell(0, 0), "note");
 }
 
 TEST_F(PreviewAgainTest, ASheetNoLongerThereGivesTheOneTheWorkbookOpensOn) {
+    write({"note", "clienti", "fornitori"});
+    PreviewOutcome outcome = PreviewSheetKeeping(file, "1", "1", grid, "Foglio3");
+    expectRead(outcome, {"Foglio1", "Foglio2", "Foglio3"}, "Foglio3");
+    EXPECT_EQ(grid.cell(0, 0), "fornitori");
+    // The workbook saved again with its first sheet alone.
     write({"note"});
-    PreviewOutcome outcome = PreviewSheetKeeping(file, "1", "1", grid, "Foglio3");
-    EXPECT_FALSE(outcome.notice);
-    EXPECT_EQ(outcome.sheetRead, "Foglio1");
+    outcome = PreviewSheetKeeping(file, "1", "1", grid, "Foglio3");
+    expectRead(outcome, {"Foglio1"}, "Foglio1");
     EXPECT_EQ(grid.cell(0, 0), "note");
 }
 
+TEST_F(PreviewAgainTest, ACountOfZeroLeavesTheEarlierPreview) {
+    write({"note", "clienti"});
+    PreviewSheetKeeping(file, "1", "1", grid, "Foglio2");
+    const std::pair<const char*, const char*> counts[] = {{"0", "1"}, {"1", "0"}};
+    for (auto [columns, rows] : counts) {
+        SCOPED_TRACE(std::string(columns) + " columns, " + rows + " rows");
+        // Another sheet asked for, so that reading it would show.
+        PreviewOutcome outcome = PreviewSheetKeeping(file, columns, rows, grid, "Foglio1");
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_FALSE(outcome.notice);
+        EXPECT_EQ(grid.PreviewRows(), 1);
+        EXPECT_EQ(grid.cell(0, 0), "clienti");
+    }
+}
+
 TEST_F(PreviewAgainTest, ADamagedWorkbookIsStillReported) {
+    // An earlier preview, which the failure must clear.
+    write({"note", "clienti"});
+    PreviewSheetKeeping(file, "1", "1", grid, "Foglio2");
+    ASSERT_EQ(grid.cell(0, 0), "clienti");
     std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03\x00" "binario", 11);
     PreviewOutcome outcome = PreviewSheetKeeping(file, "1", "1", grid, "Foglio2");
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->lines[0], msg::kWorkbookUnreadable);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.sheets.empty());
     EXPECT_EQ(grid.PreviewRows(), 0);
 }
 
